Cloning a node's children and `ReplaceWith` put children onto a list one at a time, and each of those attaches walks the target's child list from its first child. For a parent with a thousand children the work grows with the square of the count. Both should take time proportional to the number of children, keeping their order and reference counts. Separately, `AttachTo` accepts a parent from the node's own subtree, and `ReplaceWith` accepts a root above the node. Either closes a loop that tree walks never leave. Such calls should be refused with a logged error, leaving the tree unchanged.

I start with how a child reaches the end of a list. When the parent already has a first child, `AttachTo` sets `last` to `parent->firstChild_` and follows `nextSibling_` until there is none. That is right for a single attach, because the node stores no pointer to its last child. It becomes expensive when the same list receives many children in a row, since every attach starts again from the front.

Two operations here do exactly that. `CloneChildrenOf` calls `copy->AttachTo(this)` for each cloned child, and `ReplaceWith` calls `child->AttachTo(other)` for each child it moves. The copy constructor of `VornObject` clones through `CloneChildrenOf` while its clone switch is on, so the cost is paid on every copy of a wide node.

Take a source with 1000 children cloned into an empty node. An attach to a list that holds k children follows k - 1 sibling links, so the whole clone follows 999 * 998 / 2, which is 498501 links. If the end of the list is remembered between attaches, each attach after the first follows one link, from the old last child to the new one. The same clone then follows 999 links.

The second weakness is what the same calls accept. The check just above the relinking in `AttachTo` covers a node that already has a parent, but nothing compares the node with the new parent's ancestors. Suppose root R has child A, and A has child B. `R->AttachTo(B)` passes, because R has no parent. B then gets R as its first child, and a walk down from R goes through A and B and arrives at R again.

`ReplaceWith` has the same hole in a less obvious form. Its condition refuses a null `other`, the node itself, and an `other` with a parent. In the same tree, `A->ReplaceWith(R)` passes all three tests. B is moved up beside A, and then `R->AttachTo(R)` runs, because A's parent is R. When A has been detached, R is both its own parent and its own first child.

I treat the two weaknesses together because they sit in the same few calls that graft nodes onto a list. The loop test is a small helper, `IsWithin`, which climbs the parent links from a node and reports whether it meets a given top. Climbing is the cheap direction, since its cost is the depth of the tree, whereas searching the subtree downwards would cost its whole size.

In `AttachTo` the climb is needed only when the node has children of its own. A leaf can close a loop only with itself, so `parent == this` is enough there, and the common case of attaching a fresh node pays for one or two comparisons. The refusal comes before `linkGeneration_` is raised and before `parent_` is set, so neither node's links nor the generation change. It logs an error with both name hashes, in the manner of the existing refusal above it.

The test in `AttachTo` alone would not protect `ReplaceWith`. By the time that function attaches `other`, it has already moved the children, overwritten `other->nextSibling_` and cut its own sibling link, so a refusal at that point would leave the list broken. The condition at the top therefore has to catch the case before anything moves. `IsWithin(this, other)` is also true when `other` is this node, so it takes over the `other == this` test, and the existing message still describes every refused case. For `A->ReplaceWith(R)` the climb goes from A to R, the error is logged, and B stays under A.

For the cost, the obvious alternative is to splice the whole child chain over in one step and rewrite the parent links. That would be fastest, but `AttachTo` and `Detach` are virtual, and a splice would bypass any override in a derived class. `VornObject` does not override them, but I would have to check every other node class first. A last-child pointer in each node would also work, but it changes the class layout and gives the stored-link path one more field to keep right.

So I keep calling `AttachTo` and shorten its walk instead. `AttachAfter` is given the current last child, makes the parent's list start there for the duration of the call, and then puts the real first child back. `AttachTo` finds no sibling after that child and links the new node at once. `SetStoredLinks` suits this because it sets the links without taking or dropping references. An override that inspects the parent's child list during the attach would see a shortened list; that is probably not done anywhere, but it is worth a search before this goes in.

`ChildAppender` holds the parent and the last child across a series of attaches. It walks the existing list once when it is created, so appending to an `other` that already has children is right too, and the moved children follow the existing ones as before. After each attach it advances from the remembered child with `LastSibling`. If an attach is refused, that child is still the end of the list and remains the remembered one, so the next append is still correct.

The reference arithmetic stays as it is. A clone's count still goes from 1 to 2 in `AttachTo` and back to 1 with the `Release` after it. The loop that moves children goes into `MoveChildren`, next to the appender, and keeps its order: an extra reference, `Detach`, append, then `Release`. The final step of `ReplaceWith` also uses `AttachAfter`, because cutting `nextSibling_` has just made this node the last one. `other` still brings the rest of the list with it, since `AttachTo` leaves a node's own sibling link alone, and A, this, B still ends as A, other, B.

One side effect is visible from outside: `LinkGeneration` rises by two more for each attach made through `AttachAfter` to a list that is not empty. The counter only promises that a tree's shape holds while the value stays the same, so a cached answer expires exactly when it would have anyway. Code that expected a particular increment would notice, but nothing in the counter's contract offers one.

Tests should pin down the order and the counts first. Cloning a node with several children should give the same sequence of name hashes with a `RefCount` of 1 on each copy, and `ReplaceWith` onto a node that has children of its own should list those first and the moved ones after them. Replacing the first, a middle and the last child checks that the parent's real first child is put back. For the refusals, `R->AttachTo(R)`, `R->AttachTo(B)` and `A->ReplaceWith(R)` should each leave every link and every count in the tree as they were.

@@ -4,6 +4,10 @@
  * child and sibling links held through one shared work list. Searches and collection walk the same
  * links without changing them. Link edits raise the shared generation, so results cached against
  * it expire.
+ *
+ * A link that would put a node under itself is refused, since the walks would never leave such a
+ * loop. Cloning and replacing append whole child lists and remember where the list ends, so their
+ * cost follows the number of children and not its square.
  */
 #include "render/scene_node.h"
 
@@ -12,6 +16,14 @@
 #include "core/debug/log.h"
 
 namespace {
+
+// True when `node` is `top` or lies anywhere below it, going by the parent
+// links. Attaching `top` under such a node would close a loop. The climb costs
+// the depth of the tree, where a search down from `top` would cost its size.
+bool IsWithin(const VornBaseNode* node, const VornBaseNode* top) {
+  while (node && node != top) node = node->Parent();
+  return node != nullptr;
+}
 
 // Sibling chains whose references destroyed nodes still have to drop. A
 // destroyed node queues its child chain on top of its sibling chain, and the
@@ -47,6 +59,62 @@
   }
 }
 
+// Attaches `child` to `parent` right after `last`, the last child the parent
+// has (null when it has none). AttachTo looks for the end of the list from the
+// parent's first child on, so the list is made to start at `last` while it
+// runs: it then finds the end at once, however many children come before. The
+// link is still made by AttachTo, whose checks, reference and overrides apply
+// as they do to a single attach.
+void AttachAfter(VornBaseNode* child, VornBaseNode* parent, VornBaseNode* last) {
+  if (!last) {
+    child->AttachTo(parent);
+    return;
+  }
+  VornBaseNode* first = parent->FirstChild();
+  // SetStoredLinks takes and drops no references, so the counts stay right
+  // while the front of the list is out of sight.
+  parent->SetStoredLinks(parent->Parent(), last, parent->NextSibling());
+  child->AttachTo(parent);
+  parent->SetStoredLinks(parent->Parent(), first, parent->NextSibling());
+}
+
+// Appends a series of children to one parent. The children already there are
+// walked once, at the start; after that each append begins at the last child.
+// Nothing else may change the parent's list in the meantime.
+class ChildAppender {
+ public:
+  explicit ChildAppender(VornBaseNode* parent) : parent_(parent) { AdvanceLast(); }
+
+  void Append(VornBaseNode* child) {
+    AttachAfter(child, parent_, last_);
+    AdvanceLast();
+  }
+
+ private:
+  // Moves on to the end of the list from the last child known. After a refused
+  // attach that child still ends the list, and last_ stays as it is.
+  void AdvanceLast() {
+    VornBaseNode* from = last_ ? last_ : parent_->FirstChild();
+    last_ = from ? from->LastSibling() : nullptr;
+  }
+
+  VornBaseNode* parent_;
+  VornBaseNode* last_ = nullptr;
+};
+
+// Moves every child of `from` to the end of the child list of `to`, in order.
+void MoveChildren(VornBaseNode* from, VornBaseNode* to) {
+  ChildAppender list(to);
+  while (VornBaseNode* child = from->FirstChild()) {
+    // Detach drops the old list's reference, so this extra one keeps the child
+    // alive until the new list holds it.
+    child->AddRef();
+    child->Detach();
+    list.Append(child);
+    child->Release();
+  }
+}
+
 }  // namespace
 
 VornBaseNode::~VornBaseNode() {
@@ -78,6 +146,13 @@
               NameHash(), parent_->NameHash(), parent->NameHash());
     return;
   }
+  // A node without children can only close a loop with itself, so attaching a fresh node skips the
+  // climb.
+  if (parent == this || (firstChild_ && IsWithin(parent, this))) {
+    LOG_ERROR(logcat::kRender, "node 0x%08X cannot go under node 0x%08X, which is in its own subtree",
+              NameHash(), parent->NameHash());
+    return;
+  }
   ++linkGeneration_;
   parent_ = parent;
   // This node's own nextSibling_ is left as it stands, which ReplaceWith relies on to splice in
@@ -85,6 +160,8 @@
   if (!parent->firstChild_) {
     parent->firstChild_ = this;
   } else {
+    // AttachAfter counts on this walk starting at the parent's first child: it puts the last child
+    // there, and the walk ends where it begins.
     VornBaseNode* last = parent->firstChild_;
     while (last->nextSibling_) last = last->nextSibling_;
     last->nextSibling_ = this;
@@ -122,10 +199,11 @@
 }
 
 void VornBaseNode::CloneChildrenOf(const VornBaseNode& source) {
+  ChildAppender list(this);
   for (VornBaseNode* child = source.firstChild_; child; child = child->nextSibling_) {
     auto* copy = static_cast<VornBaseNode*>(child->Clone());
     if (!copy) continue;
-    copy->AttachTo(this);
+    list.Append(copy);
     // The clone's count of 1 became 2 in AttachTo; this brings it back to 1, held by the list
     // link.
     copy->Release();
@@ -133,26 +211,21 @@
 }
 
 void VornBaseNode::ReplaceWith(VornBaseNode* other) {
-  if (!other || other == this || other->parent_) {
+  // IsWithin covers this node itself and a root above it. Both have to be refused before anything
+  // moves: AttachTo would refuse the root only after the children had gone and the list was cut.
+  if (!other || other->parent_ || IsWithin(this, other)) {
     LOG_ERROR(logcat::kRender, "node 0x%08X cannot take the place of node 0x%08X",
               other ? other->NameHash() : 0, NameHash());
     return;
   }
-  while (VornBaseNode* child = firstChild_) {
-    // Detach drops the list's reference, so this extra one keeps the child alive until other holds
-    // it.
-    child->AddRef();
-    child->Detach();
-    child->AttachTo(other);
-    child->Release();
-  }
+  MoveChildren(this, other);
   if (VornBaseNode* parent = parent_) {
     ++linkGeneration_;
     other->nextSibling_ = nextSibling_;
-    // Cutting the list here makes this node the last one, so AttachTo puts other right after it:
-    // A, this, B becomes A, this, other, B, and Detach then leaves A, other, B.
+    // Cutting the list here makes this node the last one, so other can go right after it without a
+    // walk: A, this, B becomes A, this, other, B, and Detach then leaves A, other, B.
     nextSibling_ = nullptr;
-    other->AttachTo(parent);
+    AttachAfter(other, parent, this);
     Detach();
   }
 }
